The picture course test only ever saves a course back to the path it already has. Nothing checks a save under a second path in the same session: whether the new project folder gets the picture files, whether the first course stays untouched, and whether the new course still opens and stores once its sources and the first folder are gone. Please cover that with the same course and keep the existing checks. Also, when a save or load fails today, the test stops before it reports the recorded message boxes, so the explanation is lost; those texts should appear then too.

The existing test builds a course, stores it at Course One.ksv, loads it into a second document and stores it again at the same path. Both stores therefore write to one project folder, and the comparison at the end says only that storing over the same place is stable. A save to another path in the same session is never exercised here.

That gap matters because of what a save does to the objects. The comment above the photo check says that the photo no longer names the source JPEG after a save but the magnifier copy in the project folder. A second save to Course Two.ksv therefore starts from objects that point into Course One. If anything kept pointing there, the new course would look complete for as long as the first folder exists.

The document header supports the case. It says that a save elsewhere copies the course file and its project folder when the course is unchanged since it was last saved, and that the objects then take the copies' media as any store would leave them. So I can expect the same relative picture names in the new folder, and a photo whose file is the magnifier copy under Course Two.

The second weakness is in the reporting. The message boxes are recorded from before the first save, but the loop that turns them into failures stands at the very end of the test. The saves and the load are checked with ASSERT_TRUE, which returns from the test at once when the check fails.

Take a first save that returns FALSE after showing a message. Under the present lines the report says only that doc.SaveCourseFile was false, because the function returns before the loop. The text that names the cause is recorded and then thrown away. That is exactly the situation in which the text is most useful.

Both needs lead to the same step. The course has to be available to two tests, and the recorder has to outlive an early return. I move the course into a struct, CourseWithPictures, which holds the temporary folders, the two paths, the recorder, the document and the photo pointer. Its destructor reports the recorded texts, so the report is made on every way out of a test. With the failing save above, the report then has the false assertion and the text of the message box.

A gtest fixture class would be the usual alternative. I avoid it because gtest rejects a suite that mixes TEST with TEST_F, and I would have to check that no other file in the test program uses the suite name CourseStore. A plain struct keeps the present suite and test names, and the destructor does what TearDown would do.

The order of the members matters. The home folder and the temporary folder come first, the paths are made from dir, and the recorder stands before the document, as the locals do now. The destructor body runs before any member is destroyed, so boxes is still valid when it is read. Each test still calls EnsureDefaultSounds before the struct exists, which keeps the sounds ahead of the change of HOME.

Building the course uses ASSERT_TRUE, which needs a function returning void, so this cannot sit in a constructor. It becomes Build, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a component that could not be added would end Build alone, and the test would go on to store half a course.

The new test stores the course at Course One.ksv, takes the bytes of the course file and of everything below Images, and then stores the same document at Course Two.ksv. The first course must still have exactly those bytes. ImagesOf must give the same set for both projects, so a file missing from the copy fails just as an extra one does. I do not write the list of names again, because the first test already pins it for Course One.

Equal names would not notice a file of the wrong size, so I also check two pictures in the copy. The photo's source is 400 x 300 and its box is 200 x 150, so Images/Resized/myphoto.jpg must be 200 x 150. The topic tile kv0.png must be 193 x 145. I leave out a byte comparison between the two projects' pictures: the document may store again instead of copying, and I do not want to tie the test to which way it takes.

The check on the photo shows the difference most directly. After the first save its file is Course One/Images/magnifier/myphoto.jpg, and after the second it must be Course Two/Images/magnifier/myphoto.jpg, each below the temporary folder. The present lines check only the first of these values, so a photo left pointing at Course One after a save elsewhere would pass unnoticed.

The last step removes the first course file, its project folder and the media folder with the source pictures. A fresh document then opens Course Two.ksv and saves it to the same path, and the course bytes and the picture contents must not change. Using a new document means that the result depends on the file and its folder, and not on objects in memory. A course that still needed something from the old places would probably show a message, lose a picture or write different bytes, and each of these now fails the test.

In the first test, only the way the course is reached changes. Its body takes references to coursePath and project, so most of its lines can stand as they are, and the photo is read through the struct. The separate reporting loop goes, since the destructor covers it for both tests. The comment on the recorder has to change too, because it speaks of two saves and one load, while the new test makes three saves.

@@ -1,5 +1,6 @@
 // A course with pictures stored through the course document: the files its project folder gets,
-// and a second store of the loaded course that writes the same bytes.
+// a second store of the loaded course that writes the same bytes, and a save under another path
+// that needs nothing from the first one.
 #include "PictureFixtures.h"
 #include "shell/ProgramInfo.h"
 
@@ -45,26 +46,41 @@
     return out;
 }
 
-TEST(CourseStore, StoringACourseWritesThePictureFilesAndAStableSecondStore) {
-    EnsureDefaultSounds();
+// The course the tests store: a screen with a magnified photo, its lens, a diagram and a topic
+// picture, and a background screen with a navigation bar.
+struct CourseWithPictures {
+    // Any message box raised on the way fails the test and puts its text in the report, also when
+    // a failed save or load ends the test early.
+    ~CourseWithPictures() {
+        for (const CString& text : boxes.Texts()) {
+            ADD_FAILURE() << text.ToUtf8();
+        }
+    }
+
+    void Build();
+
     kvtest::ScopedHome home;
     kvtest::TempDir dir;
+    const std::string coursePath = dir / "Course One.ksv";
+    const std::string project = dir / "Course One";
+    // Recording starts before the first save, so the destructor's check covers every save and
+    // load of a test.
+    kv::MessageBoxRecorder boxes;
+    CKestrovaDoc doc;
+    CComponentImage* photo = nullptr; // on the course's screen once built
+};
+
+void CourseWithPictures::Build() {
     // Capitals, the space and the long extension are there to be changed: the project gets this
     // picture as myphoto.jpg.
     const std::string jpeg = kvtest::WriteGradient(dir / "media/My Photo.JPEG", 400, 300, CXIMAGE_FORMAT_JPG);
     const std::string bmp = kvtest::WriteGradient(dir / "media/Diagram.bmp", 64, 48, CXIMAGE_FORMAT_BMP);
     const std::string bar = kvtest::WriteGradient(dir / "media/bar.png", 300, 40, CXIMAGE_FORMAT_PNG);
-    const std::string coursePath = dir / "Course One.ksv";
-    const std::string project = dir / "Course One";
 
-    // Recording starts before the first save, so the check at the end covers both saves and the
-    // load between them.
-    kv::MessageBoxRecorder boxes;
-    CKestrovaDoc doc;
     auto* screen = new CMetaMPage(1, u"Intro", u"banner", CString(), 1, u"1", 2, -1);
     doc.AddScreen(screen, nullptr, FALSE, FALSE);
 
-    auto* photo = new CComponentImage();
+    photo = new CComponentImage();
     // The box is 200 x 150, half the 400 x 300 source in each direction, which is the size
     // expected of the resized copy below.
     photo->SetPosition(CRect(40, 100, 240, 250), TRUE);
@@ -101,8 +117,16 @@
     navBar->SetPosition(CRect(0, 640, 1008, 680), TRUE);
     navBar->SetImageFile(CString(bar.c_str()));
     ASSERT_TRUE(background->AddComponent(navBar));
+}
 
-    ASSERT_TRUE(doc.SaveCourseFile(CString(coursePath.c_str())));
+TEST(CourseStore, StoringACourseWritesThePictureFilesAndAStableSecondStore) {
+    EnsureDefaultSounds();
+    CourseWithPictures course;
+    ASSERT_NO_FATAL_FAILURE(course.Build());
+    const std::string& coursePath = course.coursePath;
+    const std::string& project = course.project;
+
+    ASSERT_TRUE(course.doc.SaveCourseFile(CString(coursePath.c_str())));
     // Whole sets are compared, so an unexpected extra file fails the test just as a missing one
     // does.
     EXPECT_EQ(ImagesOf(project), (std::set<std::string>{
@@ -120,7 +144,7 @@
     EXPECT_EQ(kvtest::PictureSize(project + "/Images/KV/kv0.png"), CSize(193, 145));
     // Saving also changes the object in memory: the photo no longer names the source JPEG but the
     // magnifier copy in the project folder.
-    EXPECT_EQ(photo->GetImageFile(), CString((project + "/Images/magnifier/myphoto.jpg").c_str()));
+    EXPECT_EQ(course.photo->GetImageFile(), CString((project + "/Images/magnifier/myphoto.jpg").c_str()));
     // Both snapshots must be taken before the second save, which writes to the same course path
     // and project folder.
     const std::string firstCourse = kvtest::ReadBytes(coursePath);
@@ -133,9 +157,38 @@
     ASSERT_TRUE(loaded.SaveCourseFile(CString(coursePath.c_str())));
     EXPECT_EQ(kvtest::ReadBytes(coursePath), firstCourse);
     EXPECT_EQ(kvtest::ContentsBelow(project + "/Images"), firstImages);
-    // Any message box raised on the way fails the test and puts its text in the report.
-    for (const CString& text : boxes.Texts()) {
-        ADD_FAILURE() << text.ToUtf8();
+}
+
+TEST(CourseStore, ACourseSavedElsewhereNeedsNothingFromItsFirstPlace) {
+    EnsureDefaultSounds();
+    CourseWithPictures course;
+    ASSERT_NO_FATAL_FAILURE(course.Build());
+    ASSERT_TRUE(course.doc.SaveCourseFile(CString(course.coursePath.c_str())));
+    const std::string firstCourse = kvtest::ReadBytes(course.coursePath);
+    const auto firstImages = kvtest::ContentsBelow(course.project + "/Images");
+
+    const std::string copyPath = course.dir / "Course Two.ksv";
+    const std::string copyProject = course.dir / "Course Two";
+    ASSERT_TRUE(course.doc.SaveCourseFile(CString(copyPath.c_str())));
+    // The first course stays as it was, and the second has its picture files under the same names.
+    EXPECT_EQ(kvtest::ReadBytes(course.coursePath), firstCourse);
+    EXPECT_EQ(kvtest::ContentsBelow(course.project + "/Images"), firstImages);
+    EXPECT_EQ(ImagesOf(copyProject), ImagesOf(course.project));
+    EXPECT_EQ(kvtest::PictureSize(copyProject + "/Images/Resized/myphoto.jpg"), CSize(200, 150));
+    EXPECT_EQ(kvtest::PictureSize(copyProject + "/Images/KV/kv0.png"), CSize(193, 145));
+    // The object in memory moves along: it names the copy in the second folder.
+    EXPECT_EQ(course.photo->GetImageFile(), CString((copyProject + "/Images/magnifier/myphoto.jpg").c_str()));
+    const std::string copyCourse = kvtest::ReadBytes(copyPath);
+    const auto copyImages = kvtest::ContentsBelow(copyProject + "/Images");
+
+    // With the first course and the source pictures gone, anything still read from there is missed.
+    for (const std::string& gone : {course.coursePath, course.project, course.dir / "media"}) {
+        std::filesystem::remove_all(gone);
     }
+    CKestrovaDoc reopened;
+    ASSERT_TRUE(reopened.OpenCourseFile(CString(copyPath.c_str())));
+    ASSERT_TRUE(reopened.SaveCourseFile(CString(copyPath.c_str())));
+    EXPECT_EQ(kvtest::ReadBytes(copyPath), copyCourse);
+    EXPECT_EQ(kvtest::ContentsBelow(copyProject + "/Images"), copyImages);
 }
 } // namespace
